When the icon or the installer program is refused, the reason given is sometimes false. An icon image with a size of zero, or one whose data overlaps the icon directory, is said to lie outside the file. A program that begins with "MZ" but is cut off before its PE header ends is said to have no PE header, and so is one whose header leaves the machine field at 0. Each of these cases should get a reason that is true of it, so that the user knows what to repair. Which files are accepted or refused must not change.

Both checks return a sentence that callers treat as the explanation. `builder.cpp` puts the result of `StubProblem` into the error it throws, after "the installer program is not usable: ", and `job_check.cpp` keeps the result of `IconProblem` as its `why`. The decision to refuse is sound in the cases I am looking at. What is wrong is the sentence, because several different conditions lead to the same text and that text describes only one of them.

In the icon loop, a single `if` joins three conditions: `size == 0`, `offset < directory_end`, and `offset + size > bytes.size()`. Whichever holds, the message says that the image lies outside the file. Only the third condition means that. Take a 100-byte icon with one image, whose directory ends at byte 22. An entry with offset 22 and size 0 is reported as lying outside the file, although it points to a valid place and simply has no data. An entry with offset 6 and size 40 gets the same sentence, although it covers bytes 6 to 45 of the file and its real fault is that it overlaps the directory.

I split that condition into three branches that choose the end of the message, and keep one `return` that builds the sentence with the image number. The 100-byte example then gives "image 1 of its icon directory has no data" for the first entry and "image 1 of its icon directory overlaps the directory" for the second. An entry with offset 22 and size 200 still says "lies outside the file", word for word, since 222 is greater than 100. The three branches together cover exactly what the joined condition covers, so no icon changes from accepted to refused or the reverse.

An entry can have more than one fault, so the order of the branches matters. I test the size first, because an image without data is at fault wherever its offset points, and calling it an overlap would send the user to the wrong field. The overlap comes second, so an entry that starts in the directory and also runs past the end is described by where it starts. I note this order in the comment above `IconProblem`, because it decides the text the user reads.

The stub side has a different cause. `StubProblem` learns about the PE header only through `PeMachine`, which returns 0 for every failure: too few bytes, no "MZ", a header that does not fit, or a wrong signature. It also returns the machine field itself, and that field can be 0 in a file whose signature and header are intact. By the time `StubProblem` sees the 0, these cases cannot be told apart, so it says "no PE header" for all of them.

Two inputs show the effect. A 512-byte file that begins with "MZ" and holds 0x400 at offset 0x3C fails the bound in `PeMachine`, because 1024 + 4 + 20 is 1048. Today it is called "not a Windows program (no PE header)", although a truncated copy is the likelier explanation. With the new lines the reason is that it is not a complete Windows program, because its PE header runs past the end of the file. A file with a valid signature and a machine field of 0 gets the same "no PE header" text today, which is plainly false, and will instead be told that its PE header names no machine type.

I considered letting `PeMachine` return distinct codes for its failures, but its result is a machine number and the builder compares it with `kMachineI386`, so its meaning has to stay. Repeating the header tests inside `StubProblem` would leave two copies of the bounds that could drift apart. So I move the parsing into a local helper, `PeHeaderProblem`, which returns the reason and, on success, stores the offset of the file header. `PeMachine` turns any reason into 0, and `StubProblem` passes the reason on.

The helper tests for "MZ" before it tests the length. With the two tests in one condition the order made no difference, but now it picks the message: a short shell script should be called no Windows program, not a truncated one. `compare(0, 2, "MZ")` is safe on an empty or one-byte string, since position 0 is always valid and the shorter text compares unequal. The length test still comes before the read at 0x3C, and `pe` stays a `uint64_t`, so a huge offset cannot wrap past the bound.

The existing "no PE header" text remains for files without "MZ" and for files whose offset leads to bytes other than the signature, where it is true. It is needed twice in the helper, so I make it a constant. One limit remains: an old DOS program may hold arbitrary bytes at 0x3C, and if they point too far it will be called incomplete. The bytes alone do not settle which of the two it is, and the sentence still names the test that failed.

Tests should pin down the reasons as well as the refusals. For icons, I would use a zero size, an offset inside the directory, an image past the end, and an entry with both a zero size and an offset inside the directory, to fix the order. For stubs, I would use an "MZ" file shorter than 64 bytes, an offset past the end, a wrong signature, and a machine field of 0, with `PeMachine` returning 0 for all four. The test's good stub should still give an empty reason and 0x14C, and the existing checks that only ask whether a reason is empty keep their results.

@@ -15,6 +15,8 @@
 // Offset of the field (e_lfanew) that holds the offset of the "PE\0\0" signature.
 constexpr size_t kPeOffsetField = 0x3C;
 constexpr size_t kPeFileHeaderSize = 20;
+// The reason given both without an "MZ" header and without the signature it should lead to.
+constexpr char kNoPeHeader[] = "it is not a Windows program (no PE header)";
 // A container header is expected exactly this many bytes after a volume signature.
 constexpr size_t kVolumeHeaderSize = 280;
 constexpr char kVolumeSignature[] = "QZMVHFSS";
@@ -24,9 +26,30 @@
   return reinterpret_cast<const uint8_t*>(s.data()) + offset;
 }
 
+// Why bytes hold no complete PE file header ("" when they hold one). When they do, *file_header
+// is set to its offset, just after the "PE\0\0" signature; otherwise it is left alone.
+std::string PeHeaderProblem(const std::string& bytes, size_t* file_header) {
+  // Tested before the length, so that a short file of another kind is not called incomplete.
+  if (bytes.compare(0, 2, "MZ") != 0) return kNoPeHeader;
+  // At least 0x40 bytes are needed to read the e_lfanew field.
+  if (bytes.size() < kPeOffsetField + 4) {
+    return "it is not a complete Windows program (it ends inside its MZ header)";
+  }
+  const uint64_t pe = DecodeFixed32(Bytes(bytes, kPeOffsetField));
+  // pe is 64-bit, so a huge e_lfanew cannot wrap and pass this bound; 4 + 20 covers the signature
+  // and file header.
+  if (pe + 4 + kPeFileHeaderSize > bytes.size()) {
+    return "it is not a complete Windows program (its PE header runs past the end of the file)";
+  }
+  if (std::memcmp(bytes.data() + pe, "PE\0\0", 4) != 0) return kNoPeHeader;
+  *file_header = static_cast<size_t>(pe) + 4;
+  return std::string();
+}
+
 }  // namespace
 
 // Checks run in order and the first failing reason is returned, so only one problem is reported.
+// For an image, a missing size comes before a wrong place: without data, its offset says nothing.
 std::string IconProblem(const std::string& bytes) {
   if (bytes.size() < kIconDirSize) return "it is too short for an icon directory";
   if (DecodeFixed16(Bytes(bytes)) != 0 || DecodeFixed16(Bytes(bytes, 2)) != 1) {
@@ -43,24 +66,27 @@
     // Read into 64-bit values so that offset + size cannot wrap around when both are near 2^32.
     const uint64_t size = DecodeFixed32(entry + 8);
     const uint64_t offset = DecodeFixed32(entry + 12);
-    if (size == 0 || offset < directory_end || offset + size > bytes.size()) {
+    const char* fault = nullptr;
+    if (size == 0) {
+      fault = " has no data";
+    } else if (offset < directory_end) {
+      fault = " overlaps the directory";
+    } else if (offset + size > bytes.size()) {
+      fault = " lies outside the file";
+    }
+    if (fault != nullptr) {
       // Images are numbered from 1 in the message.
-      return "image " + std::to_string(i + 1) + " of its icon directory lies outside the file";
+      return "image " + std::to_string(i + 1) + " of its icon directory" + fault;
     }
   }
   return std::string();
 }
 
 uint16_t PeMachine(const std::string& bytes) {
-  // At least 0x40 bytes are needed to read the e_lfanew field.
-  if (bytes.size() < kPeOffsetField + 4 || bytes.compare(0, 2, "MZ") != 0) return 0;
-  const uint64_t pe = DecodeFixed32(Bytes(bytes, kPeOffsetField));
-  // pe is 64-bit, so a huge e_lfanew cannot wrap and pass this bound; 4 + 20 covers the signature
-  // and file header.
-  if (pe + 4 + kPeFileHeaderSize > bytes.size()) return 0;
-  if (std::memcmp(bytes.data() + pe, "PE\0\0", 4) != 0) return 0;
-  // The machine field is the first two bytes after the signature.
-  return DecodeFixed16(Bytes(bytes, static_cast<size_t>(pe) + 4));
+  size_t file_header = 0;
+  if (!PeHeaderProblem(bytes, &file_header).empty()) return 0;
+  // The machine field is the first two bytes of the file header.
+  return DecodeFixed16(Bytes(bytes, file_header));
 }
 
 // A volume signature counts only when the container signature follows 280 bytes later; otherwise
@@ -79,7 +105,11 @@
 }
 
 std::string StubProblem(const std::string& bytes) {
-  if (PeMachine(bytes) == 0) return "it is not a Windows program (no PE header)";
+  size_t file_header = 0;
+  const std::string why = PeHeaderProblem(bytes, &file_header);
+  if (!why.empty()) return why;
+  // The header is there, but a machine field of 0 does not say what the program runs on.
+  if (DecodeFixed16(Bytes(bytes, file_header)) == 0) return "its PE header names no machine type";
   if (FindVolumeHeader(bytes) >= 0) {
     return "it already carries a container (a finished installer?); the installer would "
            "open that one";
